The audio follower tests exercise the input follower in detail but barely touch the output follower. Its gain is never moved from 0 dB, and its rise and fall are checked at a single setting. The input follower's rise and fall are always set to the same value, so swapping the two would go unnoticed. Both followers should go through the same checks for levels, gain, channels, rise and fall. Rise and fall should be checked independently, and updating one follower should be shown to leave the other's record alone. Failures should say which follower broke.

The follower tests share FollowerFixture, whose inputLevel helper passes true to Access::updateAudioFollower and returns followers[0].inputLevel. Every check that goes through this helper is therefore a check of the input follower. The output follower has its own record, followers[1], and its own gain, rise and fall parameters. In the tests on this fixture, it is updated only where a test calls updateAudioFollower directly with false.

There are two such direct calls. At the end of RiseAndFallCoefficients, one call checks that the output follower's rise is 0.1 for a parameter at 0 and that its fall is 1.0 for a parameter at 1. In InputAndOutputFollowersUseTheirOwnGain, the other checks that a full-scale left channel gives level 1 while the input gain is at -100 dB. These tests set the output gain only in SetUp, to 0 dB, so none of them shows that modulator_audio_out_gain has any effect.

The rise and fall test has a second weakness. Its loop writes the same parameterValue to modulator_audio_in_rise and modulator_audio_in_fall, and then expects the same coefficient in both fields. If the processor took the input follower's rise from the fall parameter and the reverse, both fields would still hold the expected number, and all three cases would pass.

There is also a hole on the output side. The loop ends with the case 0.0f, so the input rise parameter is 0 when the output follower is updated, and the output rise parameter is 0 as well. An output follower that read modulator_audio_in_rise by mistake would still produce 0.1, and the check would pass. Only the fall check tells the two followers apart, because there the input parameter is 0 and the output parameter is 1.

The processor has one updateAudioFollower method, and its isInput flag selects the side, so the two followers most likely share their arithmetic and differ only in which parameters and which record they use. That makes mixed-up sides the fault worth guarding against, and running the same expectations against each side is the direct way to catch it. I therefore turn the fixture into a value-parameterized one over a bool with the same meaning as isInput.

The alternative is to copy each test and replace "in" with "out" in the copies. That would double the expectations, and the two sets could drift apart. A loop over both sides inside each test avoids the copies, but a failure then needs an extra message to say which side broke, and the second pass would inherit whatever state the first one left in the processor. With a parameterized fixture, each side gets a fresh processor from SetUp, and the side appears in the test's name.

Inside the fixture I speak of the own follower, which is the one under test, and the other follower. The functions own and other return the two records, and setOwn and setOther write a modulated gain, rise or fall for the matching side. A shared setFor builds the parameter id from the "modulator_audio_in_" or "modulator_audio_out_" prefix. These ids follow the same pattern as the ones the tests already use for both sides, so no new parameter name is assumed.

The helper keeps the name inputLevel. That is the name of the field in AudioFollowerState, and both followers have this field, so the name stays correct when the helper updates the output side. It also means the expectations in the level and channel tests can stand as they are: only their TEST_F becomes TEST_P. A mono signal at 0.1 must give 0.8 for the output follower too, and 0.5 on both channels must give 1.

In GainScalesTheLevel, the three gain settings go through setOwn. Take the +12 dB case with 0.001 on the left channel. Today it sets the input gain and expects 0.52 from the input follower. With the new fixture, the Output run sets modulator_audio_out_gain to 12 dB and expects 0.52 from followers[1]. If the output follower ignored its gain, it would stay at -60 dB and give 0.4, so the check would fail. This relies on the output gain having the same range as the input gain, up to +12 dB, which is probably the case but should be confirmed when the tests run.

RiseAndFallCoefficients now loops over the three cases twice, once for rise and once for fall, which gives nine pairs. The three equal pairs that are tested today are among them. For rise at 1.0 and fall at 0.5, the expected coefficients are 1.0 and 0.975, so swapped parameters fail at once. In the Output run, the input rise parameter stays at 0 while the output rise parameter takes all three values. The mistake described above would then give 0.1 where 1.0 is expected.

After the loop, the follower not under test is updated with rise 0 and fall 1, and must give 0.1 and 1.0 within 1e-6. In the Input run, this is exactly the check on the output follower that exists today, with the same tolerance. The Output run applies it to the input follower, so nothing is loosened and the isolation is tested in both directions.

The own-gain test keeps its two expectations. I also give the muted follower's record a level of 0.5 before the update. The record probably starts at 0 in a fresh processor, so the present expectation of 0 would also hold if the update never wrote anything. Starting from 0.5, the level reaches 0 only through the update.

One property has no check of its own in these tests: an update of one side must not write to the other side's record. A new test puts 0.25, 0.5 and 0.75 into the other record's level, rise and fall, and sets that side's parameters to values that would produce something else. It then updates only the follower under test. The updated follower must read 1 for 0.5 on both channels, and the three values in the other record must be exactly as they were. They can be compared for equality because nothing should have computed them again.

The suite is instantiated with true and false, and a small name generator labels the runs Input and Output. The full test names change as a result, so a filter that spells out the old FollowerFixture names would have to be adapted. Only test code is involved, and the production program behaves as before. If one side of the processor turned out to differ, the new runs would show it by name, which is what they are for.

@@ -36,7 +36,9 @@
         return audio;
     }
 
-    struct FollowerFixture : ::testing::Test
+    // Each test on this fixture runs for the input follower (parameter true) and for the output
+    // follower (false). "Own" is the follower under test, "other" the one it must not mix with.
+    struct FollowerFixture : ::testing::TestWithParam<bool>
     {
         void SetUp() override
         {
@@ -45,10 +47,28 @@
             setModulated (p, "modulator_audio_out_gain", 0.0f);
         }
 
+        // `setting` is "gain", "rise" or "fall".
+        void setFor (bool isInput, const juce::String& setting, float real)
+        {
+            setModulated (p, juce::String (isInput ? "modulator_audio_in_" : "modulator_audio_out_") + setting, real);
+        }
+
+        void setOwn (const juce::String& setting, float real) { setFor (GetParam(), setting, real); }
+        void setOther (const juce::String& setting, float real) { setFor (! GetParam(), setting, real); }
+
+        qvl::AudioFollowerState& own() { return p.modulationEngine.followers[GetParam() ? 0u : 1u]; }
+        qvl::AudioFollowerState& other() { return p.modulationEngine.followers[GetParam() ? 1u : 0u]; }
+
+        // Updates the follower under test and returns the level it measured.
         float inputLevel (const juce::AudioBuffer<float>& audio)
         {
-            Access::updateAudioFollower (p, audio, true);
-            return p.modulationEngine.followers[0].inputLevel;
+            Access::updateAudioFollower (p, audio, GetParam());
+            return own().inputLevel;
+        }
+
+        void updateOther (const juce::AudioBuffer<float>& audio)
+        {
+            Access::updateAudioFollower (p, audio, ! GetParam());
         }
 
         QuorvalisPluginAudioProcessor p;
@@ -298,7 +318,7 @@
     EXPECT_FLOAT_EQ (dry.getTargetValue(), dbToGain (-6.0f));
 }
 
-TEST_F (FollowerFixture, LevelsMapFromMinus100To0Decibels)
+TEST_P (FollowerFixture, LevelsMapFromMinus100To0Decibels)
 {
     EXPECT_NEAR (inputLevel (constant (1.0f, 0.0f, 1)), 1.0f, 1e-5f);
     EXPECT_NEAR (inputLevel (constant (0.1f, 0.0f, 1)), 0.8f, 1e-5f);
@@ -311,57 +331,84 @@
     EXPECT_NEAR (inputLevel (constant (-0.1f, 0.0f, 1)), 0.8f, 1e-5f);
 }
 
-TEST_F (FollowerFixture, GainScalesTheLevel)
-{
-    setModulated (p, "modulator_audio_in_gain", -100.0f);
+TEST_P (FollowerFixture, GainScalesTheLevel)
+{
+    setOwn ("gain", -100.0f);
     EXPECT_EQ (inputLevel (constant (1.0f, 1.0f)), 0.0f);
 
-    setModulated (p, "modulator_audio_in_gain", 6.0f);
+    setOwn ("gain", 6.0f);
     EXPECT_EQ (inputLevel (constant (1.0f, 0.0f)), 1.0f);
 
     // +12 dB, the most the gain offers, lifts 0.001 (-60 dB) to -48 dB.
-    setModulated (p, "modulator_audio_in_gain", 12.0f);
+    setOwn ("gain", 12.0f);
     EXPECT_NEAR (inputLevel (constant (0.001f, 0.0f)), 0.52f, 1e-4f);
 }
 
-TEST_F (FollowerFixture, ChannelLevelsAddUp)
+TEST_P (FollowerFixture, ChannelLevelsAddUp)
 {
     EXPECT_NEAR (inputLevel (constant (0.5f, 0.5f)), 1.0f, 1e-5f);
     EXPECT_NEAR (inputLevel (constant (0.5f, 0.0f)), 1.0f - 6.0206f / 100.0f, 1e-5f);
     EXPECT_NEAR (inputLevel (constant (0.0f, -0.5f)), 1.0f - 6.0206f / 100.0f, 1e-5f);
 }
 
-TEST_F (FollowerFixture, RiseAndFallCoefficients)
+TEST_P (FollowerFixture, RiseAndFallCoefficients)
 {
     const std::pair<float, float> cases[] = { { 1.0f, 1.0f }, { 0.5f, 0.975f }, { 0.0f, 0.1f } };
 
-    for (const auto& [parameterValue, coefficient] : cases)
-    {
-        setModulated (p, "modulator_audio_in_rise", parameterValue);
-        setModulated (p, "modulator_audio_in_fall", parameterValue);
-        setModulated (p, "modulator_audio_out_rise", 0.0f);
-        setModulated (p, "modulator_audio_out_fall", 1.0f);
-        inputLevel (constant (0.5f, 0.5f));
-        EXPECT_NEAR (p.modulationEngine.followers[0].rise, coefficient, 1e-5f) << parameterValue;
-        EXPECT_NEAR (p.modulationEngine.followers[0].fall, coefficient, 1e-5f) << parameterValue;
-    }
-
-    // The output follower has its own parameters and record.
-    Access::updateAudioFollower (p, constant (0.5f, 0.5f), false);
-    EXPECT_NEAR (p.modulationEngine.followers[1].rise, 0.1f, 1e-6f);
-    EXPECT_NEAR (p.modulationEngine.followers[1].fall, 1.0f, 1e-6f);
-}
-
-TEST_F (FollowerFixture, InputAndOutputFollowersUseTheirOwnGain)
-{
-    setModulated (p, "modulator_audio_in_gain", -100.0f);
-    p.modulationEngine.followers[1].inputLevel = 0.0f;
-
-    Access::updateAudioFollower (p, constant (1.0f, 0.0f), true);
-    Access::updateAudioFollower (p, constant (1.0f, 0.0f), false);
-    EXPECT_EQ (p.modulationEngine.followers[0].inputLevel, 0.0f);
-    EXPECT_NEAR (p.modulationEngine.followers[1].inputLevel, 1.0f, 1e-5f);
-}
+    setOther ("rise", 0.0f);
+    setOther ("fall", 1.0f);
+
+    // Every pair, so that a rise taken for a fall shows.
+    for (const auto& [riseValue, rise] : cases)
+    {
+        for (const auto& [fallValue, fall] : cases)
+        {
+            setOwn ("rise", riseValue);
+            setOwn ("fall", fallValue);
+            inputLevel (constant (0.5f, 0.5f));
+            EXPECT_NEAR (own().rise, rise, 1e-5f) << "rise " << riseValue << ", fall " << fallValue;
+            EXPECT_NEAR (own().fall, fall, 1e-5f) << "rise " << riseValue << ", fall " << fallValue;
+        }
+    }
+
+    // The other follower has its own parameters and record.
+    updateOther (constant (0.5f, 0.5f));
+    EXPECT_NEAR (other().rise, 0.1f, 1e-6f);
+    EXPECT_NEAR (other().fall, 1.0f, 1e-6f);
+}
+
+TEST_P (FollowerFixture, InputAndOutputFollowersUseTheirOwnGain)
+{
+    setOwn ("gain", -100.0f);
+    own().inputLevel = 0.5f;
+    other().inputLevel = 0.0f;
+
+    inputLevel (constant (1.0f, 0.0f));
+    updateOther (constant (1.0f, 0.0f));
+    EXPECT_EQ (own().inputLevel, 0.0f);
+    EXPECT_NEAR (other().inputLevel, 1.0f, 1e-5f);
+}
+
+TEST_P (FollowerFixture, AnUpdateLeavesTheOtherRecordAlone)
+{
+    other().inputLevel = 0.25f;
+    other().rise = 0.5f;
+    other().fall = 0.75f;
+
+    // An update of the other follower would turn these into 0, 0.1 and 1.
+    setOther ("gain", -100.0f);
+    setOther ("rise", 0.0f);
+    setOther ("fall", 1.0f);
+
+    EXPECT_NEAR (inputLevel (constant (0.5f, 0.5f)), 1.0f, 1e-5f);
+    EXPECT_EQ (other().inputLevel, 0.25f);
+    EXPECT_EQ (other().rise, 0.5f);
+    EXPECT_EQ (other().fall, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Followers, FollowerFixture, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& side)
+                          { return std::string (side.param ? "Input" : "Output"); });
 
 TEST (AudioPathFollower, OutputFollowerMeasuresTheProcessedOutput)
 {
